The markup tests compare exact line numbers only in error messages. A successful parse also leaves each element with the line of its head, and the markup interface can tell which attributes the engine reads and note the ones it does not. None of that is checked here, so a wrong line, or a note that is missing or out of order, would pass unnoticed and send a screen author to the wrong place. Please cover the lines kept by parsed elements, known and unknown attribute names, and the notes with their text and order. Parser behaviour stays as it is.

The opening comment of this test file promises the forms of heads, attributes and values, children blocks, comments, and every error with its line. Line numbers therefore matter to these tests, but only on the failure side. When a parse succeeds, the checks on the sample look at `bag.id`, `label.parent`, `slot.attribute("on:click")` and the kind of a child of `roots[5]`. None of those checks reads `line`, although every parsed element carries one.

I know from the element header that `line` is the markup line of the element's head, and that it is 0 when the element is made by code. The markup header also declares `knownAttribute` and `noteUnknownAttributes`, and the latter produces texts of the form "line N: unknown attribute 'NAME'". These belong together, because a note is only useful if its line is right. I want the tests to pin the stored line first and then the notes that probably rest on it.

A small example shows the gap. Take the text "a {\n  // a note\n  b\n}". The right lines are 1 for `a` and 3 for `b`. If the parser forgot to count the comment line and stored 2 for `b`, none of the present checks on the sample's elements would object, since they compare ids, parents, attributes and kinds. With the new `LinesOfHeads`, the expected list is "a:1" and "b:3", so a stored 2 gives "b:2" and the test fails with the markup text printed beside it.

The larger sample is already there, so I use it too. It opens with the comment "// the bag", which means the window must report line 2 and not line 1. The label sits on line 3 and the slot on line 4. For the roots I collect all the lines into one vector and compare it with 2, 6, 7, 8, 9, 9. One comparison says more than six separate ones, and the repeated 9 shows that two roots on the same line both keep that line.

The sample alone is not enough, because a failure in it does not say which form went wrong. For that reason `LinesOfHeads` pairs short texts with their expected heads. It covers a single head, leading blank lines, children that start on their parent's line or on the next one, and a comment inside a block. The small helper `listHeads` writes "kind:line" for an element and then for everything below it, so each expectation reads as a flat list and also fixes the order of the tree.

One case deserves its own comment. In `a b="x\ny"`, where the backslash and the n are two characters of the markup, the value holds a line break after unescaping, but the markup itself has not moved to a new line. The element that follows after a real line break must therefore be on line 2. A parser that counted breaks in the finished value would say 3, and this case would catch it. I also check that `Element::make("a")` has line 0, because that value separates elements made by code from parsed ones.

For `knownAttribute` I choose names with care, because the table itself lives elsewhere and I do not want a copy of it in a test. The names `each`, `accept` and `field` are read by the members of `Element`, so they belong to what the engine reads, and I expect the table to hold them. `class:big` and `tr:title` stand for the two families that the markup header names. A full list would have to change with every new attribute and would prove little.

The unknown names are invented words, so they are unlikely to become real attributes. `blorp` is simply absent. `eachblorp` begins with a known name, which guards against matching by prefix where a whole name is meant. `blorp:title` has a colon but belongs to neither family, so a check that accepted any prefixed name would fail. I leave out the empty name and changes of letter case, since the header's description does not settle them explicitly.

The notes need exact texts, as error messages do. For "a zonk blorp=x zonk=y" I expect two notes, first for `blorp` and then for `zonk`, both on line 1. `Attributes` keeps its entries sorted by name, so the written order is gone by the time anything walks them, and the repeated `zonk` is one entry. An expectation in written order would be wrong, and I state the name order in the comment above the test so that nobody takes it for an accident.

Two other cases complete the picture. The text with `field=tr"key"` and `class:big={x}` must give no notes at all. A tr value is also stored under a "tr:" name, so this shows that the extra entry is not reported as unknown. The nested text begins with a blank line and has unknown attributes on a parent, on a child and on a grandchild. Its notes must name lines 2, 3 and 4 in that order, which ties the stored lines to the tree order.

I considered calling `noteUnknownAttributes` for several roots with one shared vector. It probably appends, given its signature, but the header does not say so outright. Each case therefore has exactly one root and a fresh `notes` vector, and the test asserts the root count before it touches `roots[0]`. If a text fails to parse, the assertion prints the parser's message instead of reading past an empty vector.

The rest is upkeep. The comment above the first test says that the other tests pair small inputs with an exact message or an empty result, which would no longer be true, so it has to mention lines and notes as well. The opening comment gains the same subjects. I include `<cstdint>`, `<string>` and `<vector>` directly because the new code names `std::int32_t`, `std::to_string` and vectors itself. No present check is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // The markup language: the forms of heads, attributes and values, children
 // blocks, comments, and every error with its line; a failed parse gives no
-// roots.
+// roots. Also the line every parsed element keeps, and the notes on
+// attributes the engine does not read.
 #include "ui/markup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace kr::ui;
 
@@ -11,8 +16,8 @@
 
 // Parses short markup strings and checks the resulting tree or the error text. parseMarkup returns
 // the root elements and reports through the error string, which is empty after a success. The
-// first test walks parents, children, classes and attributes of one larger sample; the others pair
-// small inputs with the exact message or with an empty result.
+// first test walks parents, children, classes, attributes and lines of one larger sample; the
+// others check small inputs: the exact message, the lines, the notes or an empty result.
 TEST(Markup, FormsOfElements) {
     std::string error;
     auto roots = parseMarkup("// the bag\n"
@@ -30,12 +35,14 @@
     const Element& bag = *roots[0];
     EXPECT_EQ(bag.kind, "window");
     EXPECT_EQ(bag.id, "bag");
+    EXPECT_EQ(bag.line, 2); // the comment before it is line 1
     EXPECT_EQ(bag.classes, (std::vector<std::string>{"panel"}));
     EXPECT_TRUE(bag.has("movable"));
     EXPECT_EQ(bag.attribute("remember"), "");
     ASSERT_EQ(bag.children.size(), 2u);
     const Element& label = *bag.children[0];
     EXPECT_EQ(label.parent, &bag);
+    EXPECT_EQ(label.line, 3);
     EXPECT_EQ(label.attribute("text"), "{#items}");
     EXPECT_EQ(label.attribute("tip"), "a\nb");
     EXPECT_EQ(label.attribute("title"), "bag.title");
@@ -45,6 +52,7 @@
     const Element& slot = *bag.children[1]->children[0];
     EXPECT_EQ(slot.attribute("item"), "{it.id}");
     EXPECT_EQ(slot.attribute("on:click"), "use");
+    EXPECT_EQ(slot.line, 4);
     EXPECT_EQ(roots[1]->classes, (std::vector<std::string>{"big", "red"}));
     // A repeated attribute keeps its last value, and a repeated id below does the same.
     EXPECT_EQ(roots[1]->attribute("text"), "y");
@@ -54,6 +62,10 @@
     ASSERT_EQ(roots[3]->children.size(), 1u);
     EXPECT_TRUE(roots[3]->children[0]->has("b"));
     EXPECT_EQ(roots[5]->children[0]->kind, "y");
+    // The last two roots are written on one line.
+    std::vector<std::int32_t> lines;
+    for (const ElementPtr& root : roots) lines.push_back(root->line);
+    EXPECT_EQ(lines, (std::vector<std::int32_t>{2, 6, 7, 8, 9, 9}));
 }
 
 // The error starts as "stale" to prove that a successful parse clears it.
@@ -96,6 +108,64 @@
     }
 }
 
+// Appends "kind:line" of the element and of everything below it, a parent before its children.
+void listHeads(const Element& e, std::vector<std::string>& heads) {
+    heads.push_back(e.kind + ":" + std::to_string(e.line));
+    for (const ElementPtr& child : e.children) listHeads(*child, heads);
+}
+
+TEST(Markup, LinesOfHeads) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> heads;
+    } cases[] = {
+        {"a", {"a:1"}},
+        {"\n\n  a", {"a:3"}},
+        {"a { b\n c }\nd", {"a:1", "b:1", "c:2", "d:3"}},
+        {"a {\n  // a note\n  b\n}", {"a:1", "b:3"}},
+        // An escaped line break inside a text is no new line of the markup.
+        {"a b=\"x\\ny\"\nc", {"a:1", "c:2"}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        std::vector<std::string> heads;
+        for (const ElementPtr& root : parseMarkup(c.text, error)) listHeads(*root, heads);
+        EXPECT_EQ(error, "") << c.text;
+        EXPECT_EQ(heads, c.heads) << c.text;
+    }
+    EXPECT_EQ(Element::make("a")->line, 0);
+}
+
+TEST(Markup, KnownAttributes) {
+    for (const char* name : {"each", "accept", "field", "class:big", "tr:title"})
+        EXPECT_TRUE(knownAttribute(name)) << name;
+    for (const char* name : {"blorp", "eachblorp", "blorp:title"})
+        EXPECT_FALSE(knownAttribute(name)) << name;
+}
+
+// A note names the line of the element's head; the notes of one element come in name order.
+TEST(Markup, NotesOnUnknownAttributes) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> notes;
+    } cases[] = {
+        {"a field=tr\"key\" class:big={x}", {}},
+        {"a zonk blorp=x zonk=y",
+         {"line 1: unknown attribute 'blorp'", "line 1: unknown attribute 'zonk'"}},
+        {"\na zonk {\n  b blorp\n  c { d zonk }\n}",
+         {"line 2: unknown attribute 'zonk'", "line 3: unknown attribute 'blorp'",
+          "line 4: unknown attribute 'zonk'"}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto roots = parseMarkup(c.text, error);
+        ASSERT_EQ(roots.size(), 1u) << error;
+        std::vector<std::string> notes;
+        noteUnknownAttributes(*roots[0], notes);
+        EXPECT_EQ(notes, c.notes) << c.text;
+    }
+}
+
 TEST(Markup, NestingLimit) {
     auto nested = [](int levels) {
         std::string s;
